A run over more time steps than fit in one batch of outputs replaces the old files batch by batch. If a later batch fails, for example on a full disk, the folder is left with new maps for the early steps and old ones for the rest. The map is also opened again for each batch, so one that changes in between gives a mixed series. A run that fails before its outputs are put in place should leave every old file untouched. All steps should come from the same map, and a map overwritten during the run should be reported as an error.

The last two lines of `writeBatch` call `finish()` on every writer of the batch and then `commit()` on every writer of the batch. Within one batch this is sound, because a full disk shows up before the first target is replaced. The guarantee ends there, though. The loop in `writeTimeStepMaps` calls `writeBatch` once per batch, and its comment says outright that an error in a later batch does not undo the earlier ones.

Take 120 outputs with `kTimeStepOutputBatch` at 50, so that `first` is 0, 50 and 100. Suppose the disk fills up during the third pass. Under the present lines steps 1 to 100 have already replaced their files, steps 101 to 120 still hold whatever an earlier run left there, and the user gets one error message. The file names do not show which maps are new, and a model that reads the series would take both kinds without complaint.

The second weakness has the same root. `writeBatch` constructs its own `AsciiGridReader` from the path, and `writeTimeStepMaps` constructs yet another one just to compute `total`. Those 120 outputs therefore open the map four times, and nothing ties the four opens together. If the map is replaced between two passes, the later outputs are computed from other cells, and possibly under another header.

The progress figures show this well. With a map of 200 rows, `total` is 200 times 3, which is 600. If a map of 300 rows takes its place after the first batch, the present code counts `done` through 200, 500 and 800 while still reporting a total of 600. The 120 outputs then have two different sizes, and the run ends without an error.

Both problems go away once the run, and not the batch, owns the reader and the writers. `FileWriter` already supports this. `finish()` writes out and closes the temporary file without putting it in place, and it is documented as meant for sets of files. A writer destroyed without `commit()` removes its temporary file. I therefore need no cleanup code of my own, only an owner for the writers that outlives a single batch.

That owner is a small class, `StepOutputs`, in the anonymous namespace. It holds one writer per step in step order, opens the next group with the header lines, finishes whatever has been opened since the last call, and commits everything at the end. Since the position in its list is the step, `writeBatch` asks for the writer of `first + k`. The text formatting in the row loop keeps its logic and only changes where it gets the file from.

The obvious alternative is to raise `kTimeStepOutputBatch` so that everything fits in one batch. That constant is there to limit how many outputs are open at once, and a long series would run into the system's limit on open files. Keeping the batches and postponing only the `commit()` calls preserves that limit, because finished writers no longer hold an open file. Another option is to remember the old files and restore them on failure, but that means more disk traffic and a restore step that can itself fail.

For the map, `AsciiGridReader` offers `toFirstCell()`, which goes back to the first cell through the same open. A map replaced under its name is still read as it was opened, so every batch sees the same cells and the same header. A map written over in place makes the function return false, because its cells may no longer follow the header. I turn that result into a `UserError` naming the map, since it is something the user can act on by running again.

I make that check at the end of every pass, including the last one. Checking only between passes would miss a map overwritten during the final pass, and it would never run at all for a series of 50 steps or fewer. The consequence is that a short run whose map is overwritten while it is being read can now fail where it passes today. I think that is right, because such a run may have mixed old and new rows. The check rests on file size and modification time, so a rewrite that changes neither goes unnoticed.

With the new lines, the full disk in the third pass throws out of `writeBatch` before any `commit()` has run. All 120 targets stay as they were, and the temporary files go when the `StepOutputs` object is destroyed. In the replaced-map example all three passes read the 200 rows of the map that was opened first, and `done` ends at 600 of 600. An exception thrown by `onRow` is handled in the same way, so a caller that stops a run from its progress callback also gets its old files back untouched.

There is one gap that renames cannot close. The final loop commits the files one after another, so a rename that fails halfway leaves the outputs before it in place. A single batch has the same limit today. The window is now a short series of renames after all data has been written, and the comment on `commit` says so, to keep the guarantee from being read as stronger than it is.

The postponement has a price. When targets already exist, the old and the new versions of the whole series share the disk until the end, whereas at present only one batch is doubled at a time. The run also keeps one `FileWriter` object per step. I still have to check that a finished writer does not hold on to a large buffer, because over thousands of steps that would add up. If it does, releasing the buffer belongs in `finish()`.

For callers the signature stays as it is, and `onRow` is still called once per grid row of each batch with the same `total`. The map is still opened before any output is created, so a bad header touches nothing. An empty output list still opens the map, finds no batch to write and commits nothing. `FileReadError` and `FileWriteError` are still caught in the same place, and the new error is already a `UserError`, so it passes those handlers unchanged.

A test should use more than 50 outputs with old content in the targets. It can make a late step fail, for instance by giving it a folder that does not exist, and then expect the old content in the first target. A second test can overwrite the map from within `onRow` and expect `UserError` with no output replaced. A third can rename another grid over the map after the first batch, and expect the last output to match the first in its header and `done` to end at `total`.

@@ -2,10 +2,12 @@
  * Turns one grid and a table of per-step values into one output grid per time step. A
  * StepCellRule, built from one table row or from a set of class rows, gives the value of a cell at
  * a range of steps. writeTimeStepMaps checks the output names against the rule's step count, then
- * streams the map row by row through the rule, once for each batch of outputs. BuildOutputNames
- * makes the paths, and their position in the list is the step they stand for. Read and write
- * errors leave the table lookup and the writer as UserError, while the functions that list rows
- * and column names answer an unreadable file with an empty list.
+ * streams the map row by row through the rule, once for each batch of outputs and always through
+ * the same open of the map. The outputs replace their targets together after the last batch, so a
+ * run that fails before then leaves the old files as they were. BuildOutputNames makes the paths,
+ * and their position in the list is the step they stand for. Read and write errors leave the table
+ * lookup and the writer as UserError, while the functions that list rows and column names answer
+ * an unreadable file with an empty list.
  */
 #include "core/rastertools/TimeStepMaps.h"
 
@@ -179,20 +181,59 @@
     }
 }
 
-// One batch of outputs over one read of the map.
-void writeBatch(const std::string& map, const StepCellRule& rule, const std::vector<std::string>& outputs,
+// The outputs of one run, one writer per step in step order. Each batch adds its writers here and
+// closes them when its pass over the map is done. Only commit replaces the targets, so an error
+// before it, in whichever batch, leaves every old file as it was; writers that are destroyed
+// uncommitted remove their temporary files.
+class StepOutputs {
+public:
+    explicit StepOutputs(const std::vector<std::string>& paths) : paths_(paths) { files_.reserve(paths.size()); }
+
+    // Opens the outputs of the next count steps and writes the map's header lines to each.
+    void open(std::size_t count, const std::vector<std::string>& headerLines) {
+        for (std::size_t k = 0; k < count; ++k) {
+            // The number of writers so far is the step of the next one.
+            files_.push_back(std::make_unique<FileWriter>(paths_[files_.size()]));
+            for (const std::string& line : headerLines) files_.back()->line(line);
+        }
+    }
+
+    // The writer of a step, counted from 0; the step must have been opened.
+    FileWriter& file(std::size_t step) { return *files_[step]; }
+
+    // Writes out and closes the outputs opened since the last call. A finished output holds no open
+    // file, so only the outputs of one batch are open at a time, however many steps the run has.
+    void finishBatch() {
+        for (; finished_ < files_.size(); ++finished_) files_[finished_]->finish();
+    }
+
+    // Puts the outputs in place in step order. If one of them cannot replace its target, those
+    // before it stay in place and the rest are dropped.
+    void commit() {
+        for (auto& f : files_) f->commit();
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    std::vector<std::unique_ptr<FileWriter>> files_;
+    std::size_t finished_ = 0;  // the steps before this one are written out and closed
+};
+
+// Ends a pass over the map and puts the reader back at the first cell. A map written over since it
+// was opened is refused, as the rows read may then belong to two different grids.
+void endPass(AsciiGridReader& reader) {
+    if (!reader.toFirstCell())
+        throw UserError("The map \"" + reader.path() + "\" was changed while the time steps were being written.");
+}
+
+// One batch of outputs over one pass of the map. The reader must stand at the first cell and stands
+// there again afterwards, ready for the next batch.
+void writeBatch(AsciiGridReader& reader, const StepCellRule& rule, StepOutputs& outputs,
                 std::size_t first, std::size_t count, long long& done, long long total,
                 const std::function<void(long long, long long)>& onRow) {
-    // Each batch opens the map anew and reads it from the first row, because the rows are not kept
-    // between batches.
-    AsciiGridReader reader(map);
     const GridHeader& h = reader.header();
     const auto ncols = static_cast<std::size_t>(h.ncols);
-    std::vector<std::unique_ptr<FileWriter>> files;
-    for (std::size_t k = 0; k < count; ++k) {
-        files.push_back(std::make_unique<FileWriter>(outputs[first + k]));
-        for (const std::string& line : reader.header().lines) files.back()->line(line);
-    }
+    outputs.open(count, h.lines);
     std::vector<double> row(ncols);
     // Output k of the batch owns the elements from k * ncols on: with 3 columns, the second
     // output's row lies at 3 to 5. The rule answers cell by cell, the files are written row by
@@ -206,29 +247,30 @@
             for (std::size_t k = 0; k < count; ++k) values[k * ncols + c] = cell[k];
         }
         for (std::size_t k = 0; k < count; ++k) {
+            FileWriter& file = outputs.file(first + k);
             std::size_t used = 0;
             for (std::size_t c = 0; c < ncols; ++c) {
                 // Room is needed for the blank and the longest number text before either is
                 // written; a long row therefore goes to the file in several pieces.
                 if (used + 1 + kNumberTextCapacity > text.size()) {
-                    files[k]->write(std::string_view(text.data(), used));
+                    file.write(std::string_view(text.data(), used));
                     used = 0;
                 }
                 text[used++] = ' ';
                 used = static_cast<std::size_t>(writeShortestText(text.data() + used, values[k * ncols + c]) - text.data());
             }
-            files[k]->write(std::string_view(text.data(), used));
-            files[k]->write(CRLF);
+            file.write(std::string_view(text.data(), used));
+            file.write(CRLF);
         }
         // done belongs to the caller and runs on through all batches, so the progress does not
         // start again at 0 with the next one.
         ++done;
         if (onRow) onRow(done, total);
     }
-    // Every output of the batch is written out before the first replaces its file, so a full disk
-    // leaves all of them as they were.
-    for (auto& f : files) f->finish();
-    for (auto& f : files) f->commit();
+    // The last batch ends its pass too, so a map written over during the final read is noticed
+    // before any output is put in place.
+    endPass(reader);
+    outputs.finishBatch();
 }
 
 }  // namespace
@@ -242,16 +284,21 @@
         // 200 rows gives a total of 600.
         const long long batches =
             static_cast<long long>((outputs.size() + kTimeStepOutputBatch - 1) / kTimeStepOutputBatch);
-        // Opening the map here also checks its header before any output is created. The product is
-        // formed in 64 bits because batches is a long long.
-        const long long total = AsciiGridReader(map).header().nrows * batches;
+        // The one open of the run, which also checks the header before any output is created. A map
+        // replaced under its name meanwhile is still read as it was opened, so all batches see the
+        // same cells.
+        AsciiGridReader reader(map);
+        // The product is formed in 64 bits because batches is a long long.
+        const long long total = reader.header().nrows * batches;
         long long done = 0;
+        StepOutputs files(outputs);
         // For 120 outputs, first is 0, 50 and 100, and the last batch takes the 20 that remain.
-        // Each batch commits its own files, so an error in a later one does not undo those before
-        // it.
         for (std::size_t first = 0; first < outputs.size(); first += kTimeStepOutputBatch)
-            writeBatch(map, rule, outputs, first, std::min(kTimeStepOutputBatch, outputs.size() - first), done, total,
-                       onRow);
+            writeBatch(reader, rule, files, first, std::min(kTimeStepOutputBatch, outputs.size() - first), done,
+                       total, onRow);
+        // Every output of every batch is written out before the first replaces its file, so a full
+        // disk leaves all of them as they were.
+        files.commit();
     } catch (const FileReadError& e) {
         throw UserError(e.what());
     } catch (const FileWriteError& e) {
